When one of the mGBA save tests fails, its output rarely says what went wrong. A save that comes back wrong is reported by its length and at most its first byte, and an archive that should be untouched gives only "false". Leftover run folders, a missing refusal message and a killed-adapter run that never reaches its sixth boot leave no detail either. Make these failures explain themselves: where the bytes differ, which files remain, what the screen showed, what the saves held. These runs are slow, so one failure should be enough to diagnose. What passes today must still pass.

The checks in these tests are strict, but several of them collapse a rich result into a single bool. The comparison of a cart run's save is `EXPECT_TRUE(save == expected)`, followed by the save's size and `int(save[0])`. If the size is right and the boot counter is right, that message looks like a success, although some other byte is wrong. The check notices the fault and then hides where it lies.

Take a save of 131072 bytes where only the byte at offset 100000 is wrong, holding 58 hex where EE was expected. With the present line the failure adds "131072 bytes, first 6", which is exactly what a good save would give. I want it to say that both sides have 131072 bytes, that 1 byte differs, and that at 186A0 there is 58 where EE was expected. That points straight at a fault past the first 64 KiB.

The second example is a save cut from 256 to 128 bytes whose remaining bytes are intact. In the adapter test's last branch, the present `EXPECT_TRUE(save == old)` adds only "128 bytes", so the reader has to know the right length and cannot tell whether the surviving part is sound. The new message reads "128 bytes, expected 256; 0 of those in both differ", which separates a truncated save from a corrupted one.

I put this into one helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the result is a failure, so call sites stay one expression and passing tests stay silent. The obvious alternative is `EXPECT_EQ` on the two strings, but these strings are binary and can be 128 KiB long, so GoogleTest's escaped dump of both would bury the one useful offset. A bool helper with a separate describing function would also work, but each caller would then have to remember to use both.

The helper decides equality first with the same `==` on whole strings as before, so it cannot pass anything that fails today or the reverse. Only after a mismatch does it walk the length the two strings share, count the differing bytes and format the first eight. A shifted save can differ in almost every byte, so beyond eight it only states how many more there are. Casting to `std::uint8_t` before formatting matters because `char` may be signed, and FF would otherwise print as a long run of F digits.

In the adapter test the clock bytes stay excluded: I pass the same two `substr` results to the helper, and the separate check on `save.size()` stays in front of it. That way the sizes in the helper's message describe the compared part, while the full length still has its own check. For the branch where mGBA writes back the save it was given, I also attach `r.Stderr`, since the exit code check above prints it only when the exit code itself is wrong.

For the cart runs through Cartix, an empty result from `ZipMember` is ambiguous, because it returns an empty string when either the archive or the member cannot be read. A message of "0 bytes" alone would leave that open, so I add the archive's member names and `r.Stderr` to that failure. `ZipMembers` gives no names when the archive is unreadable, so the list helps to tell a broken archive from a missing save. The streamed operands are evaluated only on failure, so a passing run does not read the archive an extra time.

The refused runs have two silent checks. `ShownAnywhere` is a bool over the logged dumps and the final screen, so when the expected sentence never appears nothing says what did. I append `r.Screen.Text()`, which is the final screen and most likely shows where the key script ended up; printing the whole log would be far too long. The check that the archive is untouched goes through `SameBytes` as well, so a repacked archive is recognisable by its length and its first changed offsets.

`NoRunsLeft` answers yes or no about the folder of the adapter's runs. I keep its name and its condition and change only the return type to `::testing::AssertionResult`, so the callers that wrap it in `EXPECT_TRUE` gain the detail without being touched. On failure it lists the paths below `Runs`, sorted so that the output does not depend on directory order. A leftover empty run folder and one that still holds a save are different faults, and the names tell them apart.

That listing uses the `std::error_code` forms of the recursive iterator. A folder could vanish or be unreadable while it is walked, and an exception thrown while composing a failure message would replace the failure it describes. It could also escape from a worker thread and end the whole test program. An incomplete list is the better outcome, and the result is already a failure by then.

The last silent spot is the shell script that stands in for the emulator in the killed-adapter test. If the loop runs out without seeing a 6 in any `cart.sav`, the script simply does `exit 1`. I let it write to standard error first, giving the first byte of each save it finds. When no file matches, the shell leaves the pattern as it stands and `od` reports that it cannot open it, so that case is readable too. The exit status stays 1, and the script still does not kill the adapter on this path, because I only want to explain the failure and not alter the scenario.

The formatting relies on `std::snprintf`, which `Label` already calls, so I include `<cstdio>` explicitly, and `<system_error>` for the error code. There is no new behaviour of Cartix to pin down, so no new case is needed; the existing cases must go on passing with the same verdicts. What deserves a manual look is the failure text itself, for instance by altering one expected byte locally and checking that the offset and both values come out right.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,28 @@
     return save;
 }
 
+// Whether `bytes` are `expected`, to the last one. When they are not, the
+// failure gives both sizes, how many of the bytes that both have differ, and
+// the first of those with their offsets (in hex), so a save cut short, one
+// shifted and one with a single wrong byte can be told apart.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::size_t shown = 8;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < std::min(bytes.size(), expected.size()); ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (++differing > shown) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  at %05zX: %02X, expected %02X", i, static_cast<std::uint8_t>(bytes[i]),
+                      static_cast<std::uint8_t>(expected[i]));
+        first += line;
+    }
+    if (differing > shown) first += "\n  and " + std::to_string(differing - shown) + " more";
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, expected " << expected.size() << "; " << differing
+                                         << " of those in both differ" << first;
+}
+
 // Runs job(0) .. job(count - 1), some at once: each real mGBA run takes a
 // second of waiting. Whatever the jobs run is written before they start: a
 // file that one thread writes while another starts a child stays open in
@@ -136,7 +160,17 @@
         o.ScreenLog = true;
         return RunCartix(Tree, o);
     }
-    bool NoRunsLeft() const { return !fs::exists(Runs) || fs::is_empty(Runs); }
+    // Whether no run's folder is left behind; the failure names what is
+    // still there, as far as it can be listed.
+    ::testing::AssertionResult NoRunsLeft() const {
+        if (!fs::exists(Runs) || fs::is_empty(Runs)) return ::testing::AssertionSuccess();
+        std::vector<std::string> left;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(Runs, ec), end; it != end; it.increment(ec))
+            left.push_back(it->path().lexically_relative(Runs).string());
+        std::sort(left.begin(), left.end());
+        return ::testing::AssertionFailure() << "left in " << Runs << ": " << ::testing::PrintToString(left);
+    }
 };
 
 struct SaveCase {
@@ -187,13 +221,12 @@
             // The clock after the RAM of MBC3 and HuC3 is mGBA's to write.
             const std::size_t clock = c.Type == 0x0F || c.Type == 0x10 ? 48 : c.Type == 0xFE ? 136 : 0;
             EXPECT_EQ(save.size(), size);
-            EXPECT_TRUE(save.substr(0, size - clock) == expected.substr(0, size - clock))
-                << save.size() << " bytes, first " << int(save[0]);
+            EXPECT_TRUE(SameBytes(save.substr(0, size - clock), expected.substr(0, size - clock)));
         } else {
             // mGBA wrote back the save it was given, and a cart without one
             // gets a new save of the size mGBA makes.
             EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-            EXPECT_TRUE(save == old) << save.size() << " bytes";
+            EXPECT_TRUE(SameBytes(save, old)) << r.Stderr;
             fs::remove(t.Games + "/BOOT.SAV");
             r = t.Adapter("BOOT.GB");
             EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -230,14 +263,18 @@
         RunResult r = t.Cartix(1, i == damaged);
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
         if (i == damaged) {
-            EXPECT_TRUE(ShownAnywhere(r, "The save in BOOT.ZIP could not be unpacked; the cart was not run."));
-            EXPECT_TRUE(ReadHostFile(t.Games + "/BOOT.ZIP") == archives[i]);
+            EXPECT_TRUE(ShownAnywhere(r, "The save in BOOT.ZIP could not be unpacked; the cart was not run."))
+                << "the last screen:\n"
+                << r.Screen.Text();
+            EXPECT_TRUE(SameBytes(ReadHostFile(t.Games + "/BOOT.ZIP"), archives[i]));
         } else {
             std::string expected = olds[i];
             expected[0] = 6;
             expected[1] = static_cast<char>(CopiedRomValue);
             std::string save = ZipMember(t.Games + "/BOOT.ZIP", "BOOT.SAV");
-            EXPECT_TRUE(save == expected) << save.size() << " bytes, first " << int(save[0]);
+            EXPECT_TRUE(SameBytes(save, expected))
+                << "the archive holds " << ::testing::PrintToString(ZipMembers(t.Games + "/BOOT.ZIP")) << "\n"
+                << r.Stderr;
         }
         EXPECT_EQ(t.Tree.List('D', "GAMEBOY/GAMES"), (std::vector<std::string>{"BOOT.ZIP", "cartix.dsc"}));
         EXPECT_TRUE(t.NoRunsLeft());
@@ -279,8 +316,10 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
         const std::string path = t.Games + "/" + c.Archive;
         if (c.Truncated) {
-            EXPECT_TRUE(ShownAnywhere(r, "The save in " + c.Archive + " could not be unpacked; the cart was not run."));
-            EXPECT_TRUE(ReadHostFile(path) == archives[i]);
+            EXPECT_TRUE(ShownAnywhere(r, "The save in " + c.Archive + " could not be unpacked; the cart was not run."))
+                << "the last screen:\n"
+                << r.Screen.Text();
+            EXPECT_TRUE(SameBytes(ReadHostFile(path), archives[i]));
         } else {
             std::vector<std::string> saves;
             for (const std::string& member : ZipMembers(path))
@@ -320,6 +359,12 @@
   done
   sleep 0.05
 done
+{
+  echo "no save counted a sixth boot before the adapter was to be killed:"
+  for s in "$runs"/run.*/cart.sav; do
+    echo "$s: first byte $(od -An -tu1 -N1 "$s" 2>&1)"
+  done
+} >&2
 exit 1
 )SH");
     RunResult r = t.Cartix(2);
